Custom number formats can only choose a section by sign: positive, negative or zero. A caller who wants 950 shown as 950 but 1500 as 1.5K has to pick the format in code before formatting. Let a custom format open with a bracketed comparison, such as "[>=1000]0,.0K;0", supporting <, <=, >, >=, = and <> against a plain decimal number. The first section whose comparison holds, or that has none, should be used, otherwise the last. Negative numbers should keep their minus sign there wherever digits are written. Formats that do not open with such a comparison must print as today.

Section choice in AppendCustomDigits depends on sign alone. The index passed to FindSection is 2 when num.count is 0, 1 when num.negative is set, and 0 otherwise. The size of the number plays no part, so a format cannot say "thousands with a K, smaller values in full". That is a common wish for counters and scores, and today the caller has to branch on the value before formatting it.

Take 950 with "[>=1000]0,.0K;0". Today the number is positive, so the index is 0 and the section starts at position 0. The bracket is then read as part of the pattern, and the zeros of "1000" count as digit placeholders. The second section is never considered for a positive number. With -1500 today's index is 1, so the plain "0" section is used, and because it starts past position 0 the output is 1500 with no minus.

A bracketed comparison at the start of a section suits the existing syntax. Sections are already separated by semicolons, and a format beginning with a bracket already counts as custom, because IsCustom only rejects an empty format or a letter followed by digits. The public functions therefore keep their signatures, and Format.cpp, which dispatches through IsCustom and AppendCustom, needs no change. An extra threshold parameter would have to pass through the header and every call for something that belongs in the format string.

I make the new meaning apply only when the first section opens with a valid comparison. A bracket followed by anything else, such as "[0.00]", stays ordinary text, and so does a comparison that first appears in a later section of a format whose first section has none. This keeps the change narrow: the only outputs that differ are those of formats opening with something like "[<5]", whose current result is a mix of literal characters and misplaced digits.

The comparison should work on Digits rather than on a double. AppendCustomDigits receives only the reduced number, whether the argument was an integer or a floating value, and converting it back would lose precision for large integers. It also gives the result a reader of the format expects: the double sum 0.1 + 0.2 is already reduced to the digit 3, so "[=0.3]" matches it.

For that, the limit has to be parsed into the same form that Digits::Of produces. Leading zeros must not be stored, so 0.05 has to become the digit 5 with scale -1, and 1000 has to become 1 with scale 4 after Trim. If a leading zero were kept, equal values could have different scales and compare as unequal. The array d holds 24 characters, so a limit with more significant digits than that is refused and its bracket is treated as text, rather than silently cut to a nearby value.

Ordering two such numbers is then short. Signs are compared first, with zero as a sign of its own, so a negative zero equals zero. When the signs agree, the larger scale means the larger magnitude, and the result flips for negatives. When the scales agree too, the trimmed digits can be compared as text, because both start at the same decimal place: 12 is below 123, and 13 is above it.

The operators need a little care, since "<" is also the start of "<=" and "<>". I keep them in a small table with the two-character forms first, and each entry says whether it accepts a number below, equal to or above the limit. One comparison result then answers every operator, and the closing bracket must follow the limit directly.

Choosing the section walks the format once, using SkipLiteral so that a semicolon inside quotes or after a backslash does not end a section. The walk stops at the first section whose comparison holds or that has none. If none matches, the last section is used, which means some section always applies. An empty section chosen this way writes nothing, so "[=0];0" hides zeros. The returned start lies after the bracket, so measuring and writing the section never meet the comparison and can stay as they are.

With the new behaviour, 950 fails ">=1000" and lands in the second section, giving 950. The value 1500 satisfies the comparison, so its section is "0,.0K", the comma divides by a thousand, and the output is 1.5K. The value 999.96 also fails the comparison, because the choice is made on the number as given, and "0" then rounds it to 1000. I accept that, because choosing again after rounding could send a value back and forth between sections with different scaling.

The loop in AppendCustomDigits needs one more condition. When a number rounds to zero, it currently looks up section 2 and tries again there. In a conditional format the third section is just another comparison, not a zero section. For example, 0.2 with "[<1]0;0.0;'none'" belongs in the first section and should print 0, yet the present lookup would move it to the third and print none. So a conditional format leaves the loop after its first rounding. A value that is zero from the start leaves the loop earlier still, and its comparison has already been decided.

The minus sign also needs its own rule. Today it is written only when the section starts at position 0, because a separate negative section is expected to write its own sign. A conditional section never starts at 0, so without a change -1500 with "[>=1000]0,.0K;0" would still print 1500. Conditional sections therefore get the automatic minus, which makes the result -1500. The exception is a section without placeholders: "[<0]'debt';0" should print debt for -5, not a minus followed by the word.

The opening comment of the file explains how a pattern is read, and it would be incomplete once sections can be chosen by comparison, so I extend it with the syntax and the rules for fallback and sign. The header comment lists the custom format characters too and would deserve a matching line at some point, but nothing there has to change for the feature to work. The comment beside the FindSection call now has to say that it covers only formats without conditions.

Tests should pin each operator just below, at and just above its limit, with integer and floating arguments, and include a negative limit and a fractional one such as 0.05. They should also cover the fallback to the last section, an empty section, a quoted semicolon before a later comparison, the 0.2 case that rounds to zero, and the sign in sections with and without placeholders. Finally, a few formats such as "[0.00]", "0;[<5]0" and an ordinary three-section format should be checked against their current output, since compatibility rests on them.

@@ -2,9 +2,13 @@
  * Appends numbers to a string as percentages, in exponent notation, or by a custom pattern of
  * placeholders. IsCustom tells a pattern from a letter with an optional precision. Percent and
  * exponent output of doubles is rearranged from std::to_chars text, while custom output first
- * reduces the number to Digits. The pattern is then read twice: ParseSection measures a section so
- * the number can be scaled and rounded, and AppendCustomDigits goes through it again to write the
- * result.
+ * reduces the number to Digits. A section of the pattern is chosen by sign, or by conditions when
+ * the pattern opens with one, and is then read twice: ParseSection measures it so the number can be
+ * scaled and rounded, and AppendCustomDigits goes through it again to write the result.
+ *
+ * A condition is <, <=, >, >=, = or <> and a decimal number, in brackets at the start of a section:
+ * "[>=1000]0,.0K;0". The first section whose condition holds, or that has none, is used, else the
+ * last. Negatives get a '-' in any such section that has digit placeholders.
  */
 #include "engine/core/NumericFormats.h"
 
@@ -89,6 +93,46 @@
         Trim();
     }
 
+    // Reads "[-]ddd[.ddd]" from f[i] on and moves i along. False when there is no digit or the
+    // significant ones do not fit in d.
+    static bool Parse(std::string_view f, size_t& i, Digits& n) {
+        n = {};
+        if (i < f.size() && f[i] == '-') {
+            n.negative = true;
+            ++i;
+        }
+        bool any = false, fraction = false;
+        for (; i < f.size(); ++i) {
+            if (f[i] == '.' && !fraction) {
+                fraction = true;
+                continue;
+            }
+            if (f[i] < '0' || f[i] > '9') break;
+            any = true;
+            // Leading zeros are not stored: 0.05 becomes 5 with scale -1, the form Of gives.
+            if (n.count == 0 && f[i] == '0') {
+                if (fraction) --n.scale;
+                continue;
+            }
+            if (n.count == int(sizeof n.d)) return false;
+            n.d[n.count++] = f[i];
+            if (!fraction) ++n.scale;
+        }
+        n.Trim();
+        return any;
+    }
+
+    // Negative, zero or positive as this value is below, equal to or above the other.
+    int Compare(const Digits& other) const {
+        const int sign = count == 0 ? 0 : negative ? -1 : 1;
+        const int otherSign = other.count == 0 ? 0 : other.negative ? -1 : 1;
+        if (sign != otherSign) return sign - otherSign;
+        if (scale != other.scale) return (scale > other.scale) == (sign > 0) ? 1 : -1;
+        // At equal scale the trimmed digits order like text: 12 is below 123, and 13 above it.
+        const std::string_view a(d, size_t(count)), b(other.d, size_t(other.count));
+        return negative ? b.compare(a) : a.compare(b);
+    }
+
     // Dropping trailing zeros leaves the value alone because scale counts from the front. Zero
     // ends up with count 0 and scale 0, the form the other code tests for.
     void Trim() {
@@ -147,6 +191,48 @@
         if (++section == index) return i < f.size() && f[i] != ';' ? i : 0;
     }
     return 0;
+}
+
+// Reads a condition such as "[>=1000]" at f[i]. True moves i past it and sets holds to whether num
+// meets it; any other text leaves both alone.
+bool ReadCondition(std::string_view f, size_t& i, const Digits& num, bool& holds) {
+    struct Operator {
+        std::string_view text;
+        bool below, equal, above;  // which positions of num relative to the limit it accepts
+    };
+    // The two-character operators come first, since "<" also starts "<=" and "<>".
+    static constexpr Operator Operators[] = {
+        {"<=", true, true, false}, {">=", false, true, true}, {"<>", true, false, true},
+        {"<", true, false, false}, {">", false, false, true}, {"=", false, true, false},
+    };
+    if (i >= f.size() || f[i] != '[') return false;
+    for (const Operator& op : Operators) {
+        if (!f.substr(i + 1).starts_with(op.text)) continue;
+        size_t end = i + 1 + op.text.size();
+        Digits limit;
+        if (!Digits::Parse(f, end, limit) || end >= f.size() || f[end] != ']') return false;
+        const int order = num.Compare(limit);
+        holds = order < 0 ? op.below : order > 0 ? op.above : op.equal;
+        i = end + 1;
+        return true;
+    }
+    return false;
+}
+
+// False unless the format opens with a condition. Otherwise start is set past the condition of the
+// first section that holds or has none, else of the last section.
+bool FindConditionalSection(std::string_view f, const Digits& num, size_t& start) {
+    bool holds = false;
+    size_t i = 0;
+    if (!ReadCondition(f, i, num, holds)) return false;
+    start = i;
+    while (!holds && i < f.size()) {
+        const char c = f[i++];
+        if (SkipLiteral(f, i) || c != ';') continue;
+        if (!ReadCondition(f, i, num, holds)) holds = true;
+        start = i;
+    }
+    return true;
 }
 
 // What one section asks for.
@@ -229,9 +315,12 @@
 }
 
 void AppendCustomDigits(std::string& out, Digits num, std::string_view f) {
-    // Section 1 is for negative numbers and section 2 for zero; FindSection falls back to the
-    // first when they are absent.
-    size_t section = FindSection(f, num.count == 0 ? 2 : num.negative ? 1 : 0);
+    // Conditions see the number as given, before a section scales or rounds it.
+    size_t section = 0;
+    const bool conditional = FindConditionalSection(f, num, section);
+    // Without conditions, section 1 is for negative numbers and section 2 for zero; FindSection
+    // falls back to the first when they are absent.
+    if (!conditional) section = FindSection(f, num.count == 0 ? 2 : num.negative ? 1 : 0);
     Layout s;
     for (;;) {
         s = ParseSection(f, section);
@@ -241,7 +330,8 @@
         // 4, so 4 + 2 - 1 = 5 digits remain and give 1234.6. A scientific section keeps one digit
         // per placeholder.
         num.Round(s.scientific ? s.digitCount : num.scale + s.digitCount - s.decimalPos);
-        if (num.count != 0) break;
+        // A conditional format has no zero section, so its choice stands after rounding.
+        if (num.count != 0 || conditional) break;
         const size_t zero = FindSection(f, 2);  // rounded to zero: the zero section
         if (zero == section) break;
         section = zero;
@@ -265,9 +355,11 @@
         if (s.grouped && digPos > 1 && (digPos - 1) % 3 == 0) out += ',';
     };
 
-    // A negative section of its own starts past index 0 and gets no automatic minus, and a number
-    // rounded to zero loses its sign.
-    if (num.negative && num.count != 0 && section == 0) out += '-';
+    // A negative section of its own starts past index 0 and gets no automatic minus. A conditional
+    // section gets one unless it has no placeholders, as in "[<0]'debt';0". A number rounded to
+    // zero loses its sign.
+    const bool autoMinus = conditional ? s.digitCount > 0 : section == 0;
+    if (num.negative && num.count != 0 && autoMinus) out += '-';
     for (size_t i = section; i < f.size() && f[i] != ';';) {
         const char c = f[i++];
         if (adjust > 0 && (c == '#' || c == '0' || c == '.')) {
